In an upright label, a glyph whose advance is zero, such as a combining accent or a vowel sign, gets a place of its own along the road. The mark is drawn a whole step away from its letter, and the label needs more road than its characters do. A zero-advance glyph should stay with the glyph before it, at the point where that glyph's advance ends, and should take up no extra room, in the reserved width as well as in the layout. A zero-advance glyph that opens the name keeps its own place, and the result still holds one placed glyph per advance.

An upright run gives every entry of `advances` one step. `upright_span_width` multiplies `advances.size()` by the widest step, `n` in `lay_out_upright_run` is the same count, and the slot of a glyph is computed directly from its index `i`. That is right as long as each entry is a character in its own right, but not when an entry is a mark that belongs to the character before it.

Such entries have an advance of zero. A font gives a combining accent or a Thai vowel sign no advance because the mark is drawn over the letter just set, with the pen still standing at that letter's end. They can reach this code because `CjkOrientation::upright` stands every label upright, not only the CJK ones. The advances probably come one per code point, so a decomposed name would carry its accents as separate entries.

Take advances 10, 0, 10 with a font size of 10. `kUprightGap` makes the gap 1, so the widest step is the hypotenuse of 11 and 11, about 15.56. `upright_span_width` returns three of these, about 46.67. On a straight road running due east the step is (10 + 1) / 1 = 11, so the three centres lie at `a` + 5.5, `a` + 16.5 and `a` + 27.5. The accent is 11 units from its letter, and the two letters are 22 apart instead of 11.

On a road running due north the step is also 11, and `run.reversed` is true because `cy` is positive. The first letter sits at `a` + 27.5, the accent at `a` + 16.5 and the second letter at `a` + 5.5. The accent therefore gets a row of its own in the column, which is worse to read than the gap in the horizontal case.

The cause is that the glyph count stands in for the step count. I separate the two with `shares_step`, which is true for a glyph that is not the first and whose advance is exactly zero, and `step_count`, which counts the remaining glyphs. `upright_span_width` and `n` must both use `step_count`. If only one of them changed, the reserved width and the steps laid inside it would disagree.

With this rule the same advances take two steps. The reserved width falls to about 31.11, and on the eastward road the letters lie at `a` + 5.5 and `a` + 16.5. A road 40 units long now has room for this label from `start` 0, whereas today the check of `start + room` against `line_len` turns it away. The placement code takes its slot widths from `upright_span_width`, so it picks up the smaller figure without any change of its own.

Next comes the question of where the mark goes. Giving it the centre of its letter looks simplest, but `PlacedGlyph` defines the pen position as the origin minus half the advance along the direction. With a zero advance the pen is the origin itself, so the mark would be drawn half a letter too far west. The right origin is the point where the previous glyph's advance ends, the middle of the east edge of its box. For a 10-wide letter that is 5 units east of its centre, on the northward road as well, because the letters face east there too.

`sharing_glyph` does this by copying the previous placed glyph, moving its origin east by half that glyph's advance, and then setting the advance and the box width to zero. The distance, direction, height and z carry over from the copy. When two marks follow one letter, the second copies the first, whose advance is already zero, so both end up at the same pen position. I therefore don't need to remember which glyph was the last real letter.

The turn test needs care. Today it looks at `run.glyphs[i - 2]` and `run.glyphs[i - 1]`, and with marks in that list the direction from a letter to its mark would always be due east. On a northward road that would read as a right angle and could reject a perfectly straight label. I keep a separate `centres` list of the glyphs that have their own step and test the turn between those alone. The size of this list also gives the next slot, so one piece of state serves both purposes.

The overlap test would fail every mark against its own letter, because touching counts as overlapping and the mark's box lies on the letter's edge. Marks skip that test, and this loses nothing: the mark's box is part of the boundary of a box that has already been compared with every earlier glyph. Later letters are still compared with everything in `run.glyphs`. A mark there cannot cause a rejection that its letter would not cause as well, since the heights are equal and the letter's box contains the mark's.

`keep` is still asked about every glyph, marks included. Its contract is that refusing a glyph refuses the run, and a caller may track more in it than box collisions. The result also keeps one `PlacedGlyph` per advance in reading order, so code that pairs glyphs with characters by index goes on working.

A zero-advance glyph at index 0 has nothing to attach to, so it keeps its own step, as it does today. This also means a non-empty list always has at least one step, and the division by `n` stays safe. An empty list still gives a width of zero and is refused by the `advances.empty()` check. I compare with `== 0.0` rather than a small tolerance, because a narrow but real glyph should keep its step. A word space with a positive advance keeps its step too. When no entry after the first is zero, `step_count` equals `advances.size()` and every position comes out as before.

I considered dropping marks from the run and leaving the renderer to attach them, but that would break the one-to-one match with the advances. Merging a mark into its letter's box would not help either, because the renderer needs a pen position for each glyph. Moving the construction of a normal glyph into `standing_glyph` keeps the two kinds side by side and leaves the loop to decide between them. The comment on `kUprightGap` also has to speak of glyphs on neighbouring steps, since a mark now touches its letter.

Tests should pin down the width for 10, 0, 10 at size 10, which equals the width for 10, 10. They should lay that run out on an eastward and on a northward road and check that the letters match those of the run without the mark, and that the mark has its letter's distance and an origin 5 units further east. Two marks in a row, a leading zero, and a `keep` that refuses only the mark cover the remaining branches.

@@ -23,14 +23,32 @@
            (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
 }
 
-// The gap between neighbouring upright glyphs' boxes, in font sizes: enough
-// to read them as separate characters, small enough to read one name.
+// The gap between the boxes of upright glyphs on neighbouring steps, in font
+// sizes: enough to read them as separate characters, small enough to read one
+// name.
 constexpr double kUprightGap = 0.1;
 
 double largest(const std::vector<double>& advances) {
     double a = 0.0;
     for (double x : advances) a = std::max(a, x);
     return a;
+}
+
+// Whether glyph i shares the step of the glyph before it: a combining mark
+// has no advance of its own and is read as part of the character it follows.
+// The first glyph has none to join and always takes a step.
+bool shares_step(const std::vector<double>& advances, std::size_t i) {
+    return i > 0 && advances[i] == 0.0;
+}
+
+// The steps a run of these advances takes along the road: one per glyph, the
+// sharing ones left out. Zero only when there are no glyphs.
+std::size_t step_count(const std::vector<double>& advances) {
+    std::size_t steps = 0;
+    for (std::size_t k = 0; k < advances.size(); ++k) {
+        if (!shares_step(advances, k)) ++steps;
+    }
+    return steps;
 }
 
 // The step along a road of plan direction (cx, cy) (unit) at which
@@ -43,6 +61,30 @@
     return std::min(east, north);
 }
 
+// A glyph on a step of its own: upright, centred on the line at `distance`.
+PlacedGlyph standing_glyph(const engine::LineGeometry& line, double distance, double advance,
+                           double font_size) {
+    PlacedGlyph g;
+    g.distance = distance;
+    g.origin = *engine::interpolate(line, distance);
+    g.direction = engine::Vec3{1.0, 0.0, 0.0};
+    g.advance = advance;
+    g.box = {g.origin.x, g.origin.y, 1.0, 0.0, advance, font_size};
+    return g;
+}
+
+// A glyph without advance on the step of the glyph before it: its pen stands
+// where that glyph's advance ends, the middle of its box's east edge, as it
+// would in a plain line of text.
+PlacedGlyph sharing_glyph(const PlacedGlyph& previous) {
+    PlacedGlyph g = previous;
+    g.origin.x += 0.5 * previous.advance;
+    g.advance = 0.0;
+    g.box.cx = g.origin.x;
+    g.box.width = 0.0;
+    return g;
+}
+
 }  // namespace
 
 bool mostly_cjk(std::u32string_view text, const std::vector<bool>& blank) {
@@ -68,9 +110,10 @@
 
 double upright_span_width(const std::vector<double>& advances, double font_size) {
     // The step is largest on the road direction where the east and north
-    // clearances are reached together: the diagonal of the padded box.
+    // clearances are reached together: the diagonal of the padded box. Glyphs
+    // that share a step need no room of their own.
     const double gap = kUprightGap * font_size;
-    return static_cast<double>(advances.size()) *
+    return static_cast<double>(step_count(advances)) *
            std::hypot(largest(advances) + gap, font_size + gap);
 }
 
@@ -83,7 +126,7 @@
     if (advances.empty() || !(room > 0.0) || !(start >= 0.0) || !(start + room <= line_len)) {
         return std::nullopt;
     }
-    const double n = static_cast<double>(advances.size());
+    const double n = static_cast<double>(step_count(advances));
     const double width = largest(advances);
     const double gap = kUprightGap * font_size;
 
@@ -120,27 +163,35 @@
     const bool steep = std::fabs(cy) > std::fabs(cx);
     run.reversed = steep ? cy > 0.0 : cx < 0.0;
     run.glyphs.reserve(advances.size());
+    // The centres of the glyphs on steps of their own, in reading order.
+    std::vector<engine::Vec3> centres;
+    centres.reserve(step_count(advances));
     for (std::size_t i = 0; i < advances.size(); ++i) {
-        const double slot = run.reversed ? n - 1.0 - static_cast<double>(i) : static_cast<double>(i);
         PlacedGlyph g;
-        g.distance = a + (slot + 0.5) * step;
-        g.origin = *engine::interpolate(line, g.distance);
-        g.direction = engine::Vec3{1.0, 0.0, 0.0};
-        g.advance = advances[i];
-        g.box = {g.origin.x, g.origin.y, 1.0, 0.0, advances[i], font_size};
-        if (i >= 2) {
-            // The road between glyph centres turns no more than it may
-            // between along-the-road glyphs.
-            const engine::Vec3& p = run.glyphs[i - 2].origin;
-            const engine::Vec3& q = run.glyphs[i - 1].origin;
-            if (plan_turn(q.x - p.x, q.y - p.y, g.origin.x - q.x, g.origin.y - q.y) > max_turn) {
-                return std::nullopt;
+        if (shares_step(advances, i)) {
+            // It lies on the edge of a box that has passed the tests of turn
+            // and overlap below, and touches that box by design.
+            g = sharing_glyph(run.glyphs.back());
+        } else {
+            const double taken = static_cast<double>(centres.size());
+            const double slot = run.reversed ? n - 1.0 - taken : taken;
+            g = standing_glyph(line, a + (slot + 0.5) * step, advances[i], font_size);
+            if (centres.size() >= 2) {
+                // The road between glyph centres turns no more than it may
+                // between along-the-road glyphs.
+                const engine::Vec3& p = centres[centres.size() - 2];
+                const engine::Vec3& q = centres.back();
+                if (plan_turn(q.x - p.x, q.y - p.y, g.origin.x - q.x, g.origin.y - q.y) >
+                    max_turn) {
+                    return std::nullopt;
+                }
             }
-        }
-        // Steps are set for the chord; a road bending under the run can
-        // still bring two of its glyphs together.
-        for (const PlacedGlyph& earlier : run.glyphs) {
-            if (glyph_boxes_overlap(earlier.box, g.box)) return std::nullopt;
+            // Steps are set for the chord; a road bending under the run can
+            // still bring two of its glyphs together.
+            for (const PlacedGlyph& earlier : run.glyphs) {
+                if (glyph_boxes_overlap(earlier.box, g.box)) return std::nullopt;
+            }
+            centres.push_back(g.origin);
         }
         if (keep && !keep(g)) return std::nullopt;
         run.glyphs.push_back(g);
